BlockPool takes its blocks from slabs of one fixed size, about 64 KB unless the blocks are large. A pool that serves a hundred thousand small nodes therefore goes to the global heap dozens of times, and its nodes end up spread over as many separate pieces. A pool should take larger slabs as it fills, up to about 1 MB, while a lightly used pool still starts at today's size. When memory is too scarce for the slab it wants, the pool should settle for a shorter one of at least 16 blocks before it throws.

When the free list is empty and `carved_` has reached `slabEnd_`, `allocate` computes a slab length from `kSlabBytes` and `blockSize_` alone. Nothing in that expression depends on how many slabs the pool already holds, so the fiftieth slab is exactly as long as the first. This is the cause of the problem: the pool has no notion of growing.

Take 48-byte blocks. The present expression gives 65536 / 48 = 1365 blocks, or 65520 bytes, for each slab. Making 100,000 objects with none freed in between needs 74 slabs, which means 74 calls to `::operator new` and 74 separate pieces of memory. The pool exists for objects made by the hundred thousand, so this is the normal load and not an extreme one. Within a slab neighbouring objects lie together, but nothing ties one slab to the next, and a heap full of holes can place them far apart.

The simplest remedy would be to raise the constant to 1 MB. I reject that because the program has up to four shared pools, each made for a size on first use, and some of them may serve only a handful of objects. Such a pool should not ask for a megabyte, all the more because a shared pool never gives memory back. Starting at 64 KB and growing keeps the small case as it is and helps only the pools that actually fill up.

The next question is what growth should be based on. The number of slabs in `slabs_` would work, but the length of the newest slab is better, and the pool already knows it: `slabs_.back()` is its start, and `slabEnd_` is its end. I can therefore derive the length without another member, and the class declaration stays as it is. The two values always describe the same slab, because `carved_`, `slabEnd_` and `slabs_` are updated together once the memory is in hand.

With doubling, the same 48-byte pool takes slabs of 1365, 2730, 5460, 10920 and 21840 blocks. Twice 21840 is over the limit, so from then on each slab has 1048576 / 48 = 21845 blocks. The first seven slabs hold 86,005 blocks and the eighth brings the total to 107,850, so 100,000 objects need 8 slabs instead of 74. The price is some slack in the newest slab: those eight take 5,176,800 bytes against 4,848,480 for the 74. The limit keeps that slack below about 1 MB for small blocks, and later objects of the size can use it.

Larger requests bring a new risk. A heap that can still provide 64 KB may not be able to provide 1 MB, and a plain doubling would then throw `std::bad_alloc` where today's pool carries on. So `newSlab` asks with `std::nothrow` first and halves the number of blocks after each refusal, down to 16 blocks. The last request uses the ordinary throwing `::operator new`, so callers still see the same exception when even that fails. This also improves on the present code, which gives up at 65520 bytes although 16 blocks of 48 bytes need just 768.

Basing growth on the newest slab pays off here too. If the pool had to accept a 16-block slab, the next attempt asks for 32 blocks, not for the full megabyte again. In a lasting shortage that means two requests per slab instead of a long series of refusals, and when memory returns, the length climbs back by doubling. A count of slabs would forget that the last large request had failed.

A new-handler, if the program installs one, deserves a thought. The nothrow form of `operator new` calls it as well, so it would run on the first refused length and not only on the smallest. A handler that frees memory or throws `std::bad_alloc` works well with this, while one that ends the program would do so at a larger request than before. I accept that, because such a handler already ends the program on a refused 64 KB slab.

Large blocks need their own check. The present code guarantees at least 16 blocks through `blockSize_ * 16`, and I keep that guarantee as `kLeastBlocks`. For 5008-byte blocks the old expression gives max(65536, 80128) / 5008 = 16 blocks, and `blocksIn` gives max(13, 16) = 16 as well, so the first slab is unchanged. The limit for that size is 1048576 / 5008 = 209 blocks. For blocks of 65536 bytes or more, the limit itself is 16 blocks, so their slabs never grow. Lengths are counted in whole blocks throughout, so `carved_` still lands exactly on `slabEnd_`.

The order of steps in `allocate` has to survive. Room in `slabs_` is reserved before the memory is requested, so `push_back` cannot throw and leak the slab. `newSlab` returns both ends in a small struct, and the members are assigned only after it has returned. If the last request throws, `carved_`, `slabEnd_` and the contents of `slabs_` are as they were, and a later call can try again. The branch that returns the head of the free list comes earlier and is untouched, so a freed block still comes back first.

In the destructor, `::operator delete(slab)` receives only the address, which is right for memory from the nothrow form too. It is now worth saying there that slabs differ in length, so that nobody adds a size argument based on one constant. The comment at the top also has to describe the growth, the limit and the shorter slabs under scarcity, since it explains where blocks come from.

A test can pin down growth through addresses alone: with 48-byte blocks, the first 1365 allocations from a fresh pool lie one block apart, and so do the next 2730. A second case should allocate past the limit, fill each block with its own pattern and read all of them back, which would expose overlapping blocks or a wrong end. Scarcity is harder to reach, since it needs a replaced global `operator new` that refuses requests above some length. With that in place, the test should check that allocation succeeds from a shorter slab, and that `std::bad_alloc` arrives once 16 blocks are refused as well.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size block allocator. allocate hands out the most recently freed block first, taken from
  * a free list threaded through the freed blocks. Failing that, it takes the next block of the
- * newest slab, and a new slab when that one is used up. Slabs are returned only by the destructor.
+ * newest slab, and a new slab when that one is used up. Each new slab is up to twice as long as the
+ * one before it, from 64 KB to a limit of 1 MB, and shorter when memory is scarce, but it always
+ * holds at least 16 blocks. Slabs are returned only by the destructor.
  * ofSize maps a size to one of four program-wide pools made on first use; allocatePooled_ and
  * releasePooled_ fall back to the global heap when there is no pool, so a block must be released
  * with the size it was allocated with.
@@ -27,7 +29,18 @@
 namespace {
 
 constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-constexpr std::size_t kSlabBytes = 64 * 1024;
+// A pool that serves few objects stays at the first length; one that serves very many soon reaches
+// the largest and then asks the heap only once per megabyte.
+constexpr std::size_t kFirstSlabBytes = 64 * 1024;
+constexpr std::size_t kLargestSlabBytes = 1024 * 1024;
+// No slab holds fewer blocks than this, however large the blocks are.
+constexpr std::size_t kLeastBlocks = 16;
+
+// The memory of one slab, a whole number of blocks.
+struct Slab {
+  char* begin;
+  char* end;
+};
 
 std::size_t roundedUp(std::size_t size) {
   // The size is at least one pointer, so that a freed block can hold its link; a size of 20 with
@@ -35,11 +48,40 @@
   return (std::max(size, sizeof(void*)) + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+std::size_t blocksIn(std::size_t bytes, std::size_t blockSize) {
+  // With 48-byte blocks, 65536 / 48 = 1365 blocks, which is 65520 bytes.
+  return std::max(bytes / blockSize, kLeastBlocks);
+}
+
+std::size_t blocksAfter(const Slab& newest, std::size_t blockSize) {
+  // Twice the newest slab, so that after a short slab taken in a shortage the length climbs again
+  // step by step.
+  const std::size_t held = static_cast<std::size_t>(newest.end - newest.begin) / blockSize;
+  return std::min(2 * held, blocksIn(kLargestSlabBytes, blockSize));
+}
+
+Slab newSlab(std::size_t blocks, std::size_t blockSize) {
+  // A heap that refuses a long slab may still have room for a shorter one.
+  while (blocks > kLeastBlocks) {
+    const std::size_t bytes = blocks * blockSize;
+    if (void* memory = ::operator new(bytes, std::nothrow)) {
+      char* begin = static_cast<char*>(memory);
+      return {begin, begin + bytes};
+    }
+    blocks = std::max(blocks / 2, kLeastBlocks);
+  }
+  // The shortest slab is the last resort, so this request throws when it fails.
+  const std::size_t bytes = blocks * blockSize;
+  char* begin = static_cast<char*>(::operator new(bytes));
+  return {begin, begin + bytes};
+}
+
 }  // namespace
 
 BlockPool::BlockPool(std::size_t blockSize) : blockSize_(roundedUp(blockSize)) {}
 
 BlockPool::~BlockPool() {
+  // By address alone: slabs differ in length, and their lengths are not kept.
   for (void* slab : slabs_) ::operator delete(slab);
 }
 
@@ -50,16 +92,18 @@
     return block;
   }
   if (carved_ == slabEnd_) {
-    // The slab size is a whole number of blocks and at least 16 blocks: with 48-byte blocks, 65536
-    // / 48 = 1365 blocks, which is 65520 bytes.
-    const std::size_t bytes = std::max(kSlabBytes, blockSize_ * 16) / blockSize_ * blockSize_;
+    // The newest slab runs from the last entry of slabs_ to slabEnd_.
+    const std::size_t blocks =
+        slabs_.empty() ? blocksIn(kFirstSlabBytes, blockSize_)
+                       : blocksAfter({static_cast<char*>(slabs_.back()), slabEnd_}, blockSize_);
     // Room first, so that nothing throws once the slab is taken.
     if (slabs_.size() == slabs_.capacity())
       slabs_.reserve(std::max<std::size_t>(16, 2 * slabs_.size()));
-    // If this throws, no member has changed yet.
-    carved_ = static_cast<char*>(::operator new(bytes));
-    slabEnd_ = carved_ + bytes;
-    slabs_.push_back(carved_);
+    // If this throws, the pool still holds the slabs it had, and a later call can try again.
+    const Slab slab = newSlab(blocks, blockSize_);
+    slabs_.push_back(slab.begin);
+    carved_ = slab.begin;
+    slabEnd_ = slab.end;
   }
   void* block = carved_;
   carved_ += blockSize_;
